A query such as `(live mp3) OR (live flac)` yields no required literal, although every hit must contain "live", so the index cannot narrow the search. When all alternatives of an OR require the same literal, it should count as required, without losing any hits.

AddRequiredLiterals collects from a Term node directly and recurses into the children of an All node, but it silently ignores Any and Not nodes. Its comment justifies this by saying that a literal under Any need not be held by every hit. That is true of a literal found in one alternative, but not of one that every alternative requires. An item that satisfies an Any node satisfies at least one child, so it holds whatever all the children require in common. IndexLiterals promises the literals every hit holds and is empty when the index cannot narrow, so such a query is treated as one the index cannot help with.

For an Any node I collect the literals of the first child into a local vector, then remove those that each further child does not require. Only the remainder goes to `out`. Appending the literals of all the children would be wrong, because a hit through one alternative may lack the words of another, and the index would then lose hits. Putting the intersection in AddRequiredLiterals itself, rather than in a separate pass, makes it work at any nesting of All and Any. Not stays ignored, since what an excluded term holds says nothing about the hits.

Assuming that each word adds its lowered text, `(live mp3) OR (live flac)` gives nothing today. With the intersection, the first child gives "live" and "mp3", the second gives "live" and "flac", and only "live" remains. For `live mp3 OR flac`, the alternatives share nothing, so the result is still just "live" from the surrounding All node.

An alternative that yields no literals, for instance one under Not, empties the shared set, and the loop can stop there. The comparison is exact string equality, which is conservative: it may miss a narrowing but never claims a literal that some hit lacks. A test should pin down the shared word, alternatives with no common word, an alternative that is negated, and an OR of three alternatives where only two share the word. The header comment about following only certain branches also has to change.

@@ -2,7 +2,7 @@
  * Matches items against a parsed Query and collects the texts an index can narrow by. Both
  * matching entry points fill a QueryItem, each text in the slot its TextField indexes, and then
  * walk the node tree from root_. All, Any and Not nodes combine their children, and Term nodes ask
- * terms_. RequiredLiterals walks the same tree but follows only the branches every hit must meet.
+ * terms_. RequiredLiterals walks the same tree but keeps only literals that every hit must hold.
  */
 #include "core/search/Query.h"
 
@@ -88,8 +88,8 @@
     return std::nullopt;
 }
 
-// Descends only through All nodes, since a literal under Any or Not need not be held by every hit.
-// For `live mp3 OR flac` only the term live adds a literal.
+// A literal under Any counts only when every alternative requires it, and one under Not never does.
+// For `live mp3 OR flac` only the term live adds a literal; `(live mp3) OR (live flac)` adds live.
 void Query::AddRequiredLiterals(std::size_t node, std::vector<std::string>& out) const {
     const Node& at = nodes_[node];
     if (at.kind == Node::Kind::Term) {
@@ -98,6 +98,17 @@
         for (const std::size_t child : at.children) {
             AddRequiredLiterals(child, out);
         }
+    } else if (at.kind == Node::Kind::Any && !at.children.empty()) {
+        std::vector<std::string> shared;
+        AddRequiredLiterals(at.children.front(), shared);
+        for (std::size_t i = 1; i < at.children.size() && !shared.empty(); ++i) {
+            std::vector<std::string> required;
+            AddRequiredLiterals(at.children[i], required);
+            std::erase_if(shared, [&](const std::string& literal) {
+                return std::find(required.begin(), required.end(), literal) == required.end();
+            });
+        }
+        out.insert(out.end(), shared.begin(), shared.end());
     }
 }
 
